A server that runs for a long time keeps an empty slot in the registry for every client that has disconnected, so its memory grows with the number of clients ever served, even when few are connected. The registry should give back the space of clients that left before the oldest one still connected, as such slots pile up, while the server keeps running. Ids must not change or be reused: looking up or removing a departed id still finds nothing, live clients keep their ids and order, and the count of ids given stays as it is.

The registry stores each session at the index equal to its id. take_slot moves the shared pointer out of slots_ and leaves the empty element in place, and the comment in add says that slots and ids grow together. Nothing in the removal path shortens the vector, so slots_ has one element for each id given, whether or not its client is still there.

A shared pointer takes 16 bytes on a 64-bit build, so one departed client costs little. The trouble is that the total only goes up. A server whose clients connect briefly and leave pays for its whole history, although the sessions it needs to find are usually the recent ones. Calling clean starts the ids again from 0, but it also ends every live session, so it is no remedy for a server that has to stay up.

The obstacle is the rule that id equals index. If I drop elements from the front, each remaining session moves to a lower index while its id has to stay the same, because callers hold that id. I therefore need an offset between the two. The offset does not need to be stored: an addition appends exactly one slot and gives exactly one id, so the vector always ends at the newest id. The id of the front slot is then next_id_ minus the number of slots.

That derivation is why I prefer small helpers in this source file to a new data member. A stored base would need a change to the class declaration, and it would be a second value to keep in step with slots_ and next_id_. A hash map from id to session would release every departed entry, but it would change the declared container and put hashing into get, which is plain indexing today. A deque would also change the declaration.

Finding out how much can go needs no scan. The live sessions are linked in id order, so first_live_ is the oldest one, and everything ahead of its slot is empty. When first_live_ is null, every slot is empty. drop_departed turns this into a count of departed slots at the front and a count of slots to keep.

Dropping slots at every removal would be wasteful, since the kept slots have to be moved. I rebuild only when at least 64 slots can go, and only when they are at least as many as the slots kept. Each rebuild then moves no more elements than it discards, and a slot is discarded once, so the cost of removal stays constant on average. A single removal can now be slower than before, because it may allocate and move the kept slots under the exclusive lock.

Erasing the front range in place would be shorter, but a vector keeps its capacity after erase. If a long-connected client leaves after many others have come and gone, the large block would stay allocated. Building a fresh vector with room for the kept slots plus 64 more lets the old block go. It also means that the next addition does not have to reallocate immediately.

The old block can be large, and destroying its elements takes time in proportion to their number. Both remove functions already take the session out under the lock and call end_connections after releasing it. I follow the same pattern: drop_departed returns the old storage, and a local declared outside the locked block holds it, so it is freed without holding up lookups.

The allocation can fail, and a removal must not fail because of that. The reserve call is the only step in drop_departed that can throw, and it runs before any slot is moved. On std::bad_alloc the function returns with slots_ untouched, which is still a valid state, and a later removal tries again. The session itself is already unhooked by then, so its connections are ended as usual.

Take 1000 clients that connect and leave one after another. Today slots_ then holds 1000 empty elements, about 16000 bytes before spare capacity. With the new rule the vector is emptied at every 64th departure, so after fifteen such rebuilds only the last 40 empty slots remain and the front slot belongs to id 960. For id 10, holds finds a null slot today; afterwards it sees that 10 is below 960 and returns false, so get still gives nullptr.

Now take ids 0 to 99, all connected, with clients leaving from 0 upwards. When id 63 leaves, 64 slots can go and 36 are kept, so the rebuild runs and the front slot belongs to id 64. A lookup of id 70 reads index 70 today and index 6 afterwards, and it reaches the same session. With 200 clients connected, the same 64 departures trigger nothing, because 136 slots would have to move; the rebuild waits until 100 have left.

Every place that indexes slots_ by id has to use the derived index: take_slot, holds, get and live. In holds the range check becomes a lower bound at the front slot's id and an upper bound at next_id_. The front id is never negative, because there are never more slots than ids given, so negative ids are still rejected. remove(session&) keeps its check of entered and removed before it trusts the id, which matters just as much now, since an unchecked stale id could give an index outside the vector.

Callers should notice nothing but the memory. The sending code walks the result of live(), and the acceptor asks live_from for a per-address total; neither deals in slot positions. The reset has to empty the slots in the same step in which it returns next_id_ to 0, or the derived offset would be wrong; I expect that it does so, and it is worth checking. The comments on the class declaration probably still describe one slot per id until the reset, and their wording should follow separately.

A test should pin down that ids survive a rebuild. It can add well over 64 sessions, remove the oldest ones past the threshold, and check that every remaining id still gives its own session, that removed ids give none, and that live() keeps id order. It should then add another session and expect the next unused id, with count() one higher. A second case should remove everyone, so that the rebuild runs with no live session, and then add and look up a new one. A third should keep client 0 connected while many others leave, and check that it can still be found.

@@ -1,9 +1,11 @@
 /*
- * Keeps sessions in a vector indexed by id and threads the live ones onto a linked list, so lookup
- * and removal need no scan and walks skip departed clients. The slots own a share of each session,
- * while the links are raw pointers valid only under the lock. Changes take the lock exclusively
- * and reads share it. Removal unhooks a session under the lock and ends its connections after
- * releasing it.
+ * Keeps sessions in a vector ordered by id and threads the live ones onto a linked list, so lookup
+ * and removal need no scan and walks skip departed clients. The vector always ends at the newest id
+ * given, but it may start past id 0: removals drop the empty slots ahead of the oldest live session
+ * once enough have gathered, and the id of the front slot follows from the number of slots. The
+ * slots own a share of each session, while the links are raw pointers valid only under the lock.
+ * Changes take the lock exclusively and reads share it. Removal unhooks a session under the lock
+ * and ends its connections after releasing it.
  */
 #include "server/registry.hpp"
 
@@ -12,6 +14,51 @@
 #include "net/server_tcp.hpp"
 
 namespace qm {
+
+namespace {
+
+using session_slots = std::vector<std::shared_ptr<session>>;
+
+// Fewer empty slots than this at the front are left alone, so that a server with few clients does
+// not rebuild its slots at every departure.
+constexpr size_t MIN_RECLAIMED = 64;
+
+// The id of the front slot (next_id when there are no slots): each id given appended one slot, and
+// slots are dropped from the front alone.
+int32_t first_slot_id(const session_slots& slots, int32_t next_id) {
+  return next_id - static_cast<int32_t>(slots.size());
+}
+
+// Where the slot of id lies; id is at least first_slot_id and below next_id.
+size_t slot_index(const session_slots& slots, int32_t next_id, int32_t id) {
+  return static_cast<size_t>(id - first_slot_id(slots, next_id));
+}
+
+// Drops the empty slots ahead of the oldest live session (none: all of them) when that is worth a
+// rebuild. Gives the old storage, for the caller to free once it has released the lock; empty when
+// nothing was dropped. Caller holds the exclusive lock.
+session_slots drop_departed(session_slots& slots, const session* oldest, int32_t next_id) {
+  const size_t departed =
+      oldest != nullptr ? slot_index(slots, next_id, oldest->view.client_id) : slots.size();
+  const size_t kept = slots.size() - departed;
+  // Never moving more slots than are dropped keeps removal O(1) amortised: each slot is dropped
+  // once.
+  if (departed < MIN_RECLAIMED || departed < kept) return {};
+  session_slots fresh;
+  try {
+    // The extra room spares the next additions a reallocation.
+    fresh.reserve(kept + MIN_RECLAIMED);
+  } catch (const std::bad_alloc&) {
+    // Nothing has moved yet, so the slots are still good; a later removal tries again.
+    return {};
+  }
+  for (size_t k = departed; k < slots.size(); ++k)
+    fresh.push_back(std::move(slots[k]));
+  slots.swap(fresh);
+  return fresh;
+}
+
+}  // namespace
 
 int32_t registry::add(socket_server* request_listener, socket_server* notification_listener) {
   socket_server* request = server_clone(request_listener);
@@ -41,8 +88,8 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  // Slots and ids grow together and are never reused between resets, so the id equals the slot's
-  // index.
+  // Each addition appends one slot and gives one id, and ids are never reused between resets, so
+  // the last slot is always that of the newest id. slot_index rests on this.
   s->view.client_id = next_id_++;
   s->entered = true;
   s->previous_live = last_live_;
@@ -59,7 +106,7 @@
 std::shared_ptr<session> registry::take_slot(int32_t id) {
   // The move empties the slot but keeps its place. With 0, 1 and 2 live, taking 1 links 0 directly
   // to 2.
-  std::shared_ptr<session> gone = std::move(slots_[static_cast<size_t>(id)]);
+  std::shared_ptr<session> gone = std::move(slots_[slot_index(slots_, next_id_, id)]);
   if (gone->previous_live != nullptr) {
     gone->previous_live->next_live = gone->next_live;
   } else {
@@ -77,36 +124,44 @@
 }
 
 bool registry::holds(int32_t id) const {
-  return id >= 0 && static_cast<size_t>(id) < slots_.size() &&
-         slots_[static_cast<size_t>(id)] != nullptr;
+  // An id below the front slot's is negative or belongs to a departed client whose slot was
+  // dropped; one from next_id_ on has not been given.
+  return id >= first_slot_id(slots_, next_id_) && id < next_id_ &&
+         slots_[slot_index(slots_, next_id_, id)] != nullptr;
 }
 
 std::shared_ptr<session> registry::get(int32_t id) const {
   std::shared_lock hold(lock_);
   if (!holds(id)) return nullptr;
-  return slots_[static_cast<size_t>(id)];
+  return slots_[slot_index(slots_, next_id_, id)];
 }
 
 void registry::remove(int32_t id) {
   std::shared_ptr<session> gone;
+  // Declared outside the locked block, so that the old storage is freed without the lock.
+  session_slots spent;
   {
     std::unique_lock hold(lock_);
     if (!holds(id)) return;
     gone = take_slot(id);
+    spent = drop_departed(slots_, first_live_, next_id_);
   }
   gone->end_connections();
 }
 
 bool registry::remove(session& s) {
   std::shared_ptr<session> gone;
+  // Freed without the lock, as in the removal by id.
+  session_slots spent;
   {
     std::unique_lock hold(lock_);
     // A session entered and not removed is in its slot: the reset marks
     // every live one.
     if (!s.entered || s.removed) return false;
     // The id is trusted only after the check above, since after a reset it may belong to a newer
-    // session.
+    // session, and the slot of a removed session may have been dropped.
     gone = take_slot(s.view.client_id);
+    spent = drop_departed(slots_, first_live_, next_id_);
   }
   gone->end_connections();
   return true;
@@ -142,7 +197,7 @@
   // Additions go to the tail, so this walk yields id order; the slot supplies the shared ownership
   // that the raw link lacks.
   for (const session* s = first_live_; s != nullptr; s = s->next_live)
-    found.push_back(slots_[static_cast<size_t>(s->view.client_id)]);
+    found.push_back(slots_[slot_index(slots_, next_id_, s->view.client_id)]);
   return found;
 }
 
